The parallax tests repeat their setup instead of stating what they test. The tests that move the camera by hand pair each new camera position with a separate controller pass, and a forgotten pass would leave the layers where they were. The tests that bring a decor piece into view spell out creating the object, adding the component and firing the visibility callback. Please simplify this so that each test reads as its own positions and ratios. The existing checks, their expected values and the cases covered should stay as they are.

The fixture's `Controller()` does two jobs. It puts the camera at `start`, clears `_initialPosition` and `_lastPosition`, and runs one pass so that travel is measured from there. It then returns a `ParallaxController&`, which the tests need only in order to run later passes. Each camera move in a test body is therefore two statements, a `SetPosition` on `Camera()` and a `TransformParalaxPositions()` on `c`, and `Controller()` contains the same pair around its clearing.

That pair is really one step. If somebody adds a case and leaves out the pass, the camera moves but the layers do not, and the failure looks like a wrong ratio rather than a missing call. I want the fixture to own the step. `MoveCameraTo()` places the camera and runs the pass, and `StartCameraAt()` clears the recorded positions and then moves the camera to the start. Nothing needs the returned reference after that, so the setup becomes a plain `void` function whose name says what it does.

One pass must stay separate from any move. After the first checks in the share-of-travel test, the layer is set to y 100 and a pass runs with the camera untouched, to show that nothing is written. Calling `MoveCameraTo()` with the camera's current position would probably give the same result, but it would write to the camera transform in a case that is about not moving. It would also depend on the world position surviving a read and a write exactly. So I give the bare pass its own helper, `RunPass()`, which that case calls directly and `MoveCameraTo()` uses internally.

The order inside the setup changes slightly. Today the camera is placed first and the two positions are cleared afterwards, whereas `StartCameraAt()` clears them first and then places the camera. Setting a transform only changes the transform, and no frame runs in between, so the pass sees the same inputs either way: a camera at `start` and two zero vectors. The comments about the unchecked pointer and about the boot frames still hold and stay with the code they explain.

Take the first test as an example. The camera starts at y 8 and moves to y 18, so it travels 10, and the layer at y 5 with ratio 0.4 is expected at 5 + 0.4 x 10 = 9. In the local delta test the camera goes from 10 to 20, and the plain layer at y 2 with ratio 0.5 is expected at 7. Under both the present and the new form, the controller gets one pass at the start and one at the destination, so 9 and 7 remain the right expectations.

The decor pieces have the same kind of repetition. Three times a test creates an object, adds a `DecorParallax` and calls `OnBecameVisible()`. A `ShowPiece()` helper that takes the name, the place and the ratio covers all three and returns the object for the parent and position checks. In the switched-off test the piece currently relies on the component's default ratio, which is 0.4, so passing 0.4f leaves that case unchanged. I prefer a required ratio to a default argument because the ratio is what the last test is about, and it should be readable at the call.

In the last test both objects are currently created before either callback runs, and with the helper the second is created after the first has come into view. That should not affect the result, since no frame runs between the calls and the second object still starts at the top level at y 50. What matters is the order of the callbacks, with 0.4 first and 0.2 second, and that order is kept. The comment about it stays directly above the two calls. The first object is not used afterwards, so it no longer needs a variable.

The fixture's opening comment mentions `Controller()` by name, so it has to name the new setup function instead. No new test is needed, because the existing expectations already pin the behaviour down: the layer heights, the untouched 100, the null parent, the shared ratio of 0.2 and the preserved world place. All of them keep their values and tolerances, so a helper that skipped a pass or mixed up the ratios would make them fail.

@@ -14,23 +14,35 @@
 
 // Checks how sky layers follow the camera, mostly by moving it by hand and running the
 // controller's pass directly, so that each expected place comes from a known travel. The pass
-// tests boot the scene, create layers, let Controller() take the start position, then move the
+// tests boot the scene, create layers, let StartCameraAt() take the start position, then move the
 // camera and run the pass again. The remote switch test instead drives real frames through a
 // launch, and the decor tests call the visibility callback themselves.
 class ParallaxTest : public SkyTest {
 protected:
-    // The scene's controller measured from a camera at `start`: one pass there takes the first
-    // position. The camera is moved by hand between passes; no frame runs in between.
-    ParallaxController& Controller(eng::Vec3 start) {
+    // Makes the scene's controller measure from a camera at `start`: one pass there takes the
+    // first position. The camera is moved by hand between passes; no frame runs in between.
+    static void StartCameraAt(eng::Vec3 start) {
         // The pointer is used unchecked, so BootScene must have run first.
         ParallaxController& c = *ParallaxController::Single();
-        Camera().SetPosition(start);
         // Clearing both positions drops what the boot frames recorded; otherwise later travel
         // would not be measured from `start`.
         c._initialPosition = {};
         c._lastPosition = {};
-        c.TransformParalaxPositions();
-        return c;
+        MoveCameraTo(start);
+    }
+    // Places the camera and runs the controller's pass there.
+    static void MoveCameraTo(eng::Vec3 to) {
+        Camera().SetPosition(to);
+        RunPass();
+    }
+    // One pass with the camera left where it is.
+    static void RunPass() { ParallaxController::Single()->TransformParalaxPositions(); }
+    // Creates a decor piece at the top level of the scene and brings it into view.
+    static eng::GameObject* ShowPiece(const std::string& name, eng::Vec3 at, float yRatio) {
+        eng::GameObject* piece = Object(name, at);
+        piece->AddComponent<DecorParallax>([&](DecorParallax& d) { d.YRatio = yRatio; })
+            ->OnBecameVisible();
+        return piece;
     }
     static eng::Transform& Camera() { return Constant::GetMainCamera()->transform(); }
     static ParallaxLayer* NewLayer(eng::Vec3 at, float yRatio, bool localDelta = false) {
@@ -46,9 +58,8 @@
     BootScene();
     ParallaxLayer* far = NewLayer({0, 5, 0}, 0.4f);
     ParallaxLayer* fixed = NewLayer({1, 3, 0}, 1.0f);
-    ParallaxController& c = Controller({0, 8, -170});
-    Camera().SetPosition({0, 18, -170});
-    c.TransformParalaxPositions();
+    StartCameraAt({0, 8, -170});
+    MoveCameraTo({0, 18, -170});
     EXPECT_NEAR(far->transform().position().y, 9.0f, 1e-4f) << "up by 0.4 x 10";
     EXPECT_NEAR(fixed->transform().position().y - Camera().position().y, 3.0f - 8.0f, 1e-4f)
         << "ratio 1 keeps its place on screen";
@@ -57,7 +68,7 @@
     far->transform().SetPosition({0, 100, 0});
     // Setting y to 100 exposes any write: a pass that placed the layer from its travel again would
     // put it back at 9.
-    c.TransformParalaxPositions();
+    RunPass();
     EXPECT_FLOAT_EQ(far->transform().position().y, 100.0f);
 }
 
@@ -68,9 +79,8 @@
     // instead of 2 + 0.5 x 10 = 7.
     ParallaxLayer* local = NewLayer({0, 100, 0}, 0.5f, true);
     ParallaxLayer* plain = NewLayer({0, 2, 0}, 0.5f);
-    ParallaxController& c = Controller({0, 10, -170});
-    Camera().SetPosition({0, 20, -170});
-    c.TransformParalaxPositions();
+    StartCameraAt({0, 10, -170});
+    MoveCameraTo({0, 20, -170});
     EXPECT_NEAR(local->transform().position().y, 60.0f, 1e-4f);
     EXPECT_NEAR(plain->transform().position().y, 7.0f, 1e-4f) << "the shared offset, not the local one";
 }
@@ -91,22 +101,19 @@
     EXPECT_NEAR(far->transform().position().y, before, 0.05f) << "frozen from the press on";
     EXPECT_GT(Camera().position().y, 20.0f) << "while the camera climbed";
 
-    eng::GameObject* piece = Object("Piece", {0, 30, 0});
     // The piece is a root object, so a parent that is still null shows that it did not join the
     // decor layer.
-    piece->AddComponent<DecorParallax>()->OnBecameVisible();
+    eng::GameObject* piece = ShowPiece("Piece", {0, 30, 0}, 0.4f);
     EXPECT_EQ(piece->transform().parent(), nullptr);
 }
 
 TEST_F(ParallaxTest, TheDecorLayerTakesTheRatioOfThePieceThatCameIntoViewLast) {
     BootScene();
     DecorParallaxController* decor = DecorParallaxController::Single();
-    eng::GameObject* first = Object("First", {1, 40, 0});
-    eng::GameObject* second = Object("Second", {-1, 50, 0});
     // The order of these two calls decides the result: the second ratio, 0.2, replaces 0.4 on the
     // one shared layer.
-    first->AddComponent<DecorParallax>([](DecorParallax& d) { d.YRatio = 0.4f; })->OnBecameVisible();
-    second->AddComponent<DecorParallax>([](DecorParallax& d) { d.YRatio = 0.2f; })->OnBecameVisible();
+    ShowPiece("First", {1, 40, 0}, 0.4f);
+    eng::GameObject* second = ShowPiece("Second", {-1, 50, 0}, 0.2f);
     EXPECT_FLOAT_EQ(decor->layer->yRatio, 0.2f);
     EXPECT_EQ(second->transform().parent(), &decor->transform());
     EXPECT_NEAR(second->transform().position().y, 50.0f, 1e-4f) << "joins keeping its world place";
